The list pictures are always 16 by 16 pixels, so a high-DPI screen has to stretch them and they look coarse there. They should carry enough pixels for the highest device pixel ratio in use, while still taking up 16 by 16 logical units. On ordinary screens they must look exactly as they do now.

The scaled application icon has a related flaw: the router's outlined box and antennas sit half a grid unit up and to the left of its ports and lights. They should line up at every icon size, with clean box edges. Picture order and icon sizes stay the same.

`paintPicture()` creates a pixmap of exactly the size it is given, and the list pictures get `kSize`, which is 16. The pixmap keeps its default device pixel ratio of 1. On a screen with ratio 2, a picture meant to fill 16 logical units needs 32 pixels each way, so the toolkit has to enlarge a 16-pixel image. The pictures are drawn in code, so the extra detail costs nothing except painting them at the right size.

The icon already shows the way. It puts `p.scale(size / 16.0, size / 16.0)` on the painter before it draws, so shapes and pen widths are rendered at full resolution. I want that scaling in the shared painting function, so that the lists and the icon use one mechanism and no drawing function needs to know the real pixel size.

Scaling alone is not enough, because the drawing functions depend on how Qt treats a one-pixel pen without antialiasing. `drawRect(1, 6, 13, 6)` fills columns 1 to 14 and rows 6 to 12 at the plain size, as the comment beside it says. Once the painter is scaled, the pen is a stroke centred on the coordinate, so the left edge covers 0.5 to 1.5 units and not 1 to 2. The ports and lights have no pen and stay exactly where they are. The outline therefore moves half a unit away from them.

The application icon has this flaw today. At 48 pixels the scale is 3, so the left edge of the router's box is a stroke 3 pixels wide around pixel 3, from 1.5 to 4.5. Antialiasing is on there, so the two outer pixel columns of that stroke are only half covered. The first port starts at unit 3, which is pixel 9, exactly on the grid. The whole box spans 0.5 to 14.5 units and is centred on 7.5, while the arrow above it is symmetric about 8.

I prefer to describe the outlined boxes as filled cells. A small helper, `drawFrame()`, fills a rectangle of whole cells with the edge colour and then fills the same rectangle, one cell smaller on each side, with the inner colour. The router's box becomes `QRect(1, 6, 14, 7)`, which is columns 1 to 14 and rows 6 to 12. At the plain size those are the same pixels as before. At 48 pixels the left edge runs from pixel 3 to pixel 6, with no half-covered columns, and the box spans 1 to 15 units, centred on 8 under the arrow.

The other choice would be to keep the pens and shift the painter by half a unit for every outlined shape. That would mean placing strokes on half coordinates at the plain size without antialiasing, where the result depends on how the rasteriser rounds. Since ordinary screens must show the same pictures as now, I do not want to rely on that rounding. Whole cells multiplied by a whole factor always land on whole pixels.

The straight lines convert in the same way. The router's antenna from row 6 up to row 2 covers five cells, so it becomes a fill of 1 by 5 cells starting at row 2. The carton's lid line from column 2 to column 13 becomes 12 by 1 cells, and the tape from row 4 to row 7 becomes 1 by 4. The two points on the memory stick's connector lie one above the other and become a single fill of 1 by 2 cells. The drawing order that matters is kept, so the tape still covers the carton's top edge and lid line.

The padlock's shackle is the one pen-drawn shape left that depends on the plain-size rule, and an arc cannot sensibly be written as a few rectangles. At the plain size it has to keep its whole coordinates, or its pixels might change. At a larger scale it needs the half-unit shift, so that it stays centred over the lock's body, which covers columns 9 to 15 and has its middle at 12.5. I read the scale from the painter's world transform and add 0.5 only when it is above 1. The body is drawn after the shackle and still covers its ends.

For the lists, the number of pixels comes from `qGuiApp->devicePixelRatio()`, which returns the highest ratio among the screens. Taking it from one particular window would need a parameter, and `targetPictures()` and `packagePictures()` take none. The list controls fetch their pictures once in their constructors, so the highest ratio is also the safer choice if the window later moves to a finer screen that is already connected.

A fractional ratio needs care. With 1.5, a picture of 24 pixels would make some grid columns one pixel wide and others two, because the fills without antialiasing are rounded to whole pixels. I round the ratio up with `qCeil`, so 1.5 gives 32 pixels and every cell is 2 by 2. The pixmap then reports ratio 2, its logical size is still 16 by 16, and Qt scales it down where needed. For a ratio of 1 the factor is 1, the pixmap is 16 by 16, and the scale on the painter has no effect.

I set the ratio after the picture has been painted and masked, not before. If the pixmap had ratio 2 while it was being painted, Qt would apply its own scaling on top of the painter's scale and the picture would come out twice too large. It also means that the mask is built and applied purely in pixels. The pure yellow background remains the transparent colour, so the way the background is removed does not change.

The icon must not take part in the ratio. `QIcon` expects plain pixmaps of 16, 32, 48 and 64 pixels and picks among them itself. I therefore split the work. `paintPixels()` produces a pixmap of a given number of pixels and serves the icon, while `paintPicture()` keeps its name and arguments for the list entries and adds the ratio on top. The list entries need no change at all, which also keeps their order safe, and that order matters because the pictures are found by index.

One effect on callers remains. On a high-DPI screen, `size()` and `width()` of a list picture return device pixels, for instance 32, while the logical size is that value divided by `devicePixelRatio()`. If a list control derives its icon size from `size()`, it would then show the pictures too large, so that still has to be checked. Code that only wraps the pixmap in an icon or paints it gets the right size, because Qt takes the ratio into account.

A test should pin down three things. At ratio 1, each list picture should be 16 by 16 pixels and match a reference image made from the present drawing, pixel for pixel. At ratio 2, it should be 32 by 32 with a device pixel ratio of 2, and the hard disk picture, which consists only of filled cells, should be the small one with every pixel doubled. For the icon at 48 pixels, the row through the middle of the box should have the edge colour at pixels 3 to 5 and the transparent background at pixels 0 to 2.

@@ -4,13 +4,16 @@
  * makes the untouched background transparent. Combined pictures call several drawing functions on
  * one painter, where later shapes cover earlier ones and pen, brush and antialiasing carry over.
  * The two list functions return pictures that are told apart by position alone, and the icon
- * function scales the same grid up to larger sizes.
+ * function scales the same grid up to larger sizes. On a high-DPI screen the list pictures hold
+ * more pixels, but they still take up 16 by 16 logical units.
  */
 #include "app/Pictures.h"
 
 #include <QBitmap>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 #include <functional>
 
 namespace vantrell {
@@ -21,41 +24,58 @@
 // should be seen.
 const QColor kTransparent(255, 255, 0);
 
-// Paints one picture on the transparent colour and masks that colour out.
-QPixmap paintPicture(int size, const std::function<void(QPainter&)>& draw) {
+// Paints one picture, size pixels wide and high, on the transparent colour and masks that colour
+// out.
+QPixmap paintPixels(int size, const std::function<void(QPainter&)>& draw) {
     QPixmap pixmap(size, size);
     pixmap.fill(kTransparent);
     {
         // The inner block ends the painter before the mask is set, since a pixmap must not be
         // given a mask while it is being painted on.
         QPainter painter(&pixmap);
+        // Maps the 16-unit grid onto the real size, a factor of 3 for 48 pixels, so shapes and
+        // pen widths are drawn at full resolution rather than enlarged from a small picture.
+        painter.scale(size / qreal(kSize), size / qreal(kSize));
         draw(painter);
     }
     pixmap.setMask(pixmap.createMaskFromColor(kTransparent, Qt::MaskInColor));
     return pixmap;
 }
 
+// Paints a picture that takes up size by size logical units and holds enough pixels for the screen
+// with the highest device pixel ratio.
+QPixmap paintPicture(int size, const std::function<void(QPainter&)>& draw) {
+    // Rounded up to a whole number, so that every unit of the grid covers the same number of
+    // pixels: a ratio of 1.5 gives 32 pixels for 16 units.
+    const int scale = qCeil(qGuiApp->devicePixelRatio());
+    QPixmap pixmap = paintPixels(size * scale, draw);
+    // Set only now, since a painter would otherwise apply the ratio on top of its own scale.
+    pixmap.setDevicePixelRatio(scale);
+    return pixmap;
+}
+
+// Fills the given cells of the grid, the outermost ring of them in the edge colour. Unlike an
+// outline drawn with a pen, filled cells cover the same part of the grid at every scale, with and
+// without antialiasing.
+void drawFrame(QPainter& p, const QRect& cells, const QColor& edge, const QColor& fill) {
+    p.fillRect(cells, edge);
+    p.fillRect(cells.adjusted(1, 1, -1, -1), fill);
+}
+
 void drawRouter(QPainter& p) {
     // A flat box with four ports and two status lights.
-    p.setPen(QColor(40, 40, 60));
-    p.setBrush(QColor(90, 110, 160));
-    // With a one-pixel pen drawRect() covers one pixel more than its width and height: this box
-    // fills columns 1 to 14 and rows 6 to 12.
-    p.drawRect(1, 6, 13, 6);
-    // Without a pen the small rectangles keep their exact size: the ports are 2 by 2 pixels at
-    // columns 3, 6, 9 and 12.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(20, 20, 30));
+    const QColor edge(40, 40, 60);
+    // The box fills columns 1 to 14 and rows 6 to 12.
+    drawFrame(p, QRect(1, 6, 14, 7), edge, QColor(90, 110, 160));
+    // The ports are 2 by 2 cells at columns 3, 6, 9 and 12.
     for (int i = 0; i < 4; ++i) {
-        p.drawRect(3 + i * 3, 9, 2, 2);
-    }
-    p.setBrush(QColor(80, 230, 80));
-    p.drawRect(3, 7, 1, 1);
-    p.drawRect(5, 7, 1, 1);
-    // Two antennas.
-    p.setPen(QColor(40, 40, 60));
-    p.drawLine(3, 6, 3, 2);
-    p.drawLine(12, 6, 12, 2);
+        p.fillRect(3 + i * 3, 9, 2, 2, QColor(20, 20, 30));
+    }
+    p.fillRect(3, 7, 1, 1, QColor(80, 230, 80));
+    p.fillRect(5, 7, 1, 1, QColor(80, 230, 80));
+    // Two antennas, from row 2 down to the box's top edge in row 6.
+    p.fillRect(3, 2, 1, 5, edge);
+    p.fillRect(12, 2, 1, 5, edge);
 }
 
 // Puts a tick in the lower right corner, over whatever was drawn before, and leaves antialiasing
@@ -77,44 +97,32 @@
 }
 
 void drawHardDisk(QPainter& p) {
-    p.setPen(QColor(50, 50, 50));
-    p.setBrush(QColor(170, 170, 180));
-    p.drawRect(1, 4, 13, 8);
-    p.setBrush(QColor(120, 120, 130));
-    p.drawRect(3, 6, 7, 4);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 200, 0));
-    p.drawRect(12, 10, 1, 1);
+    const QColor edge(50, 50, 50);
+    drawFrame(p, QRect(1, 4, 14, 9), edge, QColor(170, 170, 180));
+    drawFrame(p, QRect(3, 6, 8, 5), edge, QColor(120, 120, 130));
+    p.fillRect(12, 10, 1, 1, QColor(0, 200, 0));
 }
 
 void drawRemovable(QPainter& p) {
     // A memory stick: body and connector.
-    p.setPen(QColor(40, 40, 40));
-    p.setBrush(QColor(60, 120, 200));
-    p.drawRect(1, 5, 9, 6);
-    p.setBrush(QColor(200, 200, 200));
+    const QColor edge(40, 40, 40);
+    drawFrame(p, QRect(1, 5, 10, 7), edge, QColor(60, 120, 200));
     // Starts in column 10, where the body's right edge lies, so the two parts join without a gap.
-    p.drawRect(10, 6, 4, 4);
-    p.setPen(QColor(90, 90, 90));
-    p.drawPoint(12, 7);
-    p.drawPoint(12, 8);
+    drawFrame(p, QRect(10, 6, 5, 5), edge, QColor(200, 200, 200));
+    p.fillRect(12, 7, 1, 2, QColor(90, 90, 90));
 }
 
 void drawPackage(QPainter& p) {
     // A closed carton with its tape.
-    p.setPen(QColor(110, 70, 20));
-    p.setBrush(QColor(210, 160, 90));
-    p.drawRect(2, 4, 11, 10);
-    p.drawLine(2, 7, 13, 7);
-    p.setPen(QColor(240, 230, 200));
+    const QColor edge(110, 70, 20);
+    drawFrame(p, QRect(2, 4, 12, 11), edge, QColor(210, 160, 90));
+    p.fillRect(2, 7, 12, 1, edge);
     // Drawn last so that the tape crosses both the top edge and the lid line.
-    p.drawLine(7, 4, 7, 7);
+    p.fillRect(7, 4, 1, 4, QColor(240, 230, 200));
 }
 
 void drawBox(QPainter& p, bool ticked) {
-    p.setPen(QColor(30, 30, 30));
-    p.setBrush(Qt::white);
-    p.drawRect(2, 2, 11, 11);
+    drawFrame(p, QRect(2, 2, 12, 12), QColor(30, 30, 30), Qt::white);
     if (ticked) {
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(QColor(0, 0, 0), 2));
@@ -128,15 +136,18 @@
 
 void drawPadlock(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QColor(80, 60, 0));
+    const QColor edge(80, 60, 0);
+    p.setPen(edge);
     p.setBrush(Qt::NoBrush);
+    // At one pixel per unit a pen on whole coordinates fills whole cells. A wider pen is centred
+    // on the coordinates instead, so it has to move half a unit to fill the same cells.
+    const qreal shift = p.worldTransform().m11() > 1 ? 0.5 : 0.0;
     // Angles are in sixteenths of a degree, counted anticlockwise from three o'clock, so 180 * 16
     // is the upper half of the ellipse: the shackle.
-    p.drawArc(10, 7, 4, 5, 0, 180 * 16);
-    p.setBrush(QColor(230, 180, 30));
+    p.drawArc(QRectF(10 + shift, 7 + shift, 4, 5), 0, 180 * 16);
     // Covers columns 9 to 15 and rows 10 to 15, right up to the edge of the grid, and overlaps the
     // lower right corner of the box.
-    p.drawRect(9, 10, 6, 5);
+    drawFrame(p, QRect(9, 10, 7, 6), edge, QColor(230, 180, 30));
 }
 
 void drawNoEntry(QPainter& p) {
@@ -193,10 +204,7 @@
 QIcon applicationIcon() {
     QIcon icon;
     for (int size : {16, 32, 48, 64}) {
-        icon.addPixmap(paintPicture(size, [size](QPainter& p) {
-            // Maps the 16-unit grid onto the real size, a factor of 3 for 48 pixels, so shapes and
-            // pen widths are drawn at full resolution rather than enlarged from a small picture.
-            p.scale(size / 16.0, size / 16.0);
+        icon.addPixmap(paintPixels(size, [](QPainter& p) {
             p.setRenderHint(QPainter::Antialiasing);
             drawRouter(p);
             // A green arrow pointing down into the router: software going in.
